Copy can hand out a file that is not what it claims to be. When the source is rewritten while it is being copied, the target can hold the old or mixed contents and still carry the new modification time, so a stale copy counts as the latest version. When a copy fails halfway, a damaged target stays behind with a recent time.

A successful copy should carry the time that belongs to its contents. Copy should fail while another process is writing the source or using the target through the file services. A copy that fails during writing should leave no incomplete file under the target name.

Copy promises more than moving bytes. Its own comment says that the copy keeps the source's time, so that a copy of the latest master counts as the latest version. The modification time is therefore a statement about the contents: equal times mean equal versions. The present code does not hold to that statement in two situations.

The first situation is a source that changes during the call. The present code runs fs::copy_file and afterwards asks fs::last_write_time for the source's time. These are two separate looks at the path, and nothing stops a writer from coming in between. The time then describes a later version than the one that was copied.

Take a master with contents A and modification time 1000. copy_file writes A to the target. Another process then rewrites the master with contents B at time 1005. The next call reads 1005 from the source, and that time goes onto the target. Copy returns true, and the target holds A with time 1005, which is exactly the master's time. Whoever compares the two times concludes that the local copy is up to date, although it is one version behind.

A writer that is active during copy_file itself is worse, because the target can then hold part of A and part of B. The helpers of this program already have a rule against that: OpenForReading denies writers, and OpenForWriting fails while another process holds the file through the same helpers. copy_file knows nothing of this rule, so Copy is the operation that walks past it on both the source and the target.

The second situation is a failure. When copy_file runs out of space, it reports an error, but the part that it managed to write stays in the target. The function returns false, and a truncated file remains whose modification time is the moment of the failure. That is normally newer than the master's time. The same lines also return false when setting the time fails, and then a complete copy with a misleading time is left. CreateWithData handles the corresponding case for a new file by unlinking it, with the comment that such a file would pass for a valid one. The argument holds for a copy just as well.

My solution is to let Copy use the same handles as the data files. ReadCopySource opens the source with OpenForReading, takes the time and the permissions with fstat from that open descriptor, and then reads all bytes. Contents and time come from one file object during a period in which cooperating writers are kept out. In the example above, the target gets A with time 1000. The master at 1005 then differs from it, so the copy is recognised as old.

I take the time before the bytes on purpose. The protection binds programs that use these helpers, and a foreign program may still write to the file. If that happens during the read, the copy carries the earlier time and compares as outdated, which leads to another copy. Taking the time afterwards would err in the harmful direction. The contents could still be mixed in that case, and I do not claim to solve it.

A smaller alternative is to hold a read handle on the source and keep copy_file. That would repair the source side, but copy_file would still overwrite a target that another process is reading, and I would still need separate handling for failures. Another alternative is to write a temporary file beside the target and rename it into place, which would also preserve the old target when writing fails. However, this replaces the file object instead of overwriting it, so it behaves differently for symbolic links, for hard links and for a read-only target, and it needs permission to create files in the folder. The interface says that Copy overwrites an existing target, so I stay with writing in place.

Writing in place has a consequence that I accept knowingly. Once the target is opened for writing, its former contents are gone, as they are with copy_file today. If the write, the permissions, the time or the close then fails, WriteCopy unlinks the target, even when a file stood there before. For a source of 3 MB and room for only 1 MB, the present code leaves a truncated file and returns false; the new code returns false with no file under that name. If the name is a symbolic link, the link is what disappears, so the name no longer leads to the damaged contents. A read error, by contrast, now comes before the target is opened and leaves it alone.

copy_file also performs checks that I must not lose. It refuses a source that is not a regular file, and it refuses to copy a file onto itself. CanCopy makes these checks before anything is opened, because opening a named pipe for reading could block, and opening the source as its own target would truncate it. fs::equivalent also recognises the same file under another name. If the comparison itself fails, the copy is refused. A target that exists and is not a regular file is refused too.

Permissions need the same care. In the usual implementations copy_file gives the target the permission bits of the source, and a new file from OpenForWriting probably gets general default bits instead. WriteCopy therefore applies the source's bits with fchmod and treats a failure as a failed copy. The modification time is set with futimens after the last write, because a write would move it again. UTIME_OMIT leaves the target's access time alone.

The closing step is now needed twice, so I put it into CloseWritten: it closes the file, reports success only when the contents were complete and the close succeeded, and unlinks the file on failure if asked to. CreateWithData asks for that only with CreateMode::CreateNew, which keeps its present results. Copy always asks for it. The cost of the new way is that the whole source is held in memory for a moment. ReadFileWithData is built on the same ReadAll helper, so files of this kind already have to fit in memory.

Callers will notice that Copy can now return false where it used to succeed, namely while another process writes the source or has the target open through the file services. That matches how the other operations built on these helpers behave, and a false result is already part of the interface. It still has to be checked that OpenForWriting obtains its exclusive hold before it truncates; CreateFileWithData depends on the same property.

Tests should pin down that a copy has the source's bytes, permissions and modification time, for an empty file and when a longer target is overwritten. A copy onto the same path, and onto a second hard link of the source, must return false and leave the contents intact. With a second process holding the source for writing, or holding the target, Copy should return false. For the failure case, a file size limit set in a child process makes the write stop early, with the size signal ignored, and the target name should not exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out each file service with POSIX calls and std::filesystem on the native form of the
  * UTF-16 path. Data files are serialized into memory before any file is opened. A new-file create
- * tries a link-based route before an exclusive open. Text files go through shared helpers that
- * join and encode the lines. Each public method wraps its work in a catch-all, so that an
- * exception, including one from a data block's Load, surfaces as false.
+ * tries a link-based route before an exclusive open. A copy reads its source through the same
+ * handles as the data files, so that its contents and its time belong to one version. Text files
+ * go through shared helpers that join and encode the lines. Each public method wraps its work in a
+ * catch-all, so that an exception, including one from a data block's Load, surfaces as false.
  */
 #include <shareguard/FileServices.h>
 #include <shareguard/IFileServicesData.h>
@@ -13,11 +14,15 @@
 
 #include <platform/BinaryArchive.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace shareguard {
 
@@ -34,6 +39,49 @@
 {
     const std::string native = NativePath(path);
     return !native.empty() && ::stat(native.c_str(), &status) == 0;
+}
+
+// What a copy takes over from its source.
+struct CopySource
+{
+    std::vector<std::uint8_t> bytes;
+    mode_t permissions = 0;
+    struct timespec modified = {};
+};
+
+// Refuses a copy that must fail before any file is opened: from or to something that is not a
+// regular file, or onto the source itself, which opening the target would truncate.
+bool CanCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(from, error))
+        return false;
+    const fs::file_status target = fs::status(to, error);
+    if (!fs::exists(target))
+        return true;
+    if (!fs::is_regular_file(target))
+        return false;
+    // The same file can also be reached by another name.
+    const bool same = fs::equivalent(from, to, error);
+    return !error && !same;
+}
+
+// Takes the time and the bytes from one open file while writers are denied. The time comes first:
+// should a program outside these helpers write meanwhile, the copy counts as outdated, not as the
+// latest version.
+bool ReadCopySource(const std::string& native, CopySource& source)
+{
+    FileHandle file = OpenForReading(native);
+    if (!file.valid())
+        return false;
+    struct stat status
+    {
+    };
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    source.permissions = status.st_mode & 07777U;
+    source.modified = status.st_mtim;
+    return ReadAll(file.get(), source.bytes);
 }
 
 // The stored bytes of the data; a store that throws touches no file.
@@ -46,6 +94,33 @@
     return bytes.str();
 }
 
+// Closes a file after writing. True only when the file was complete and the close succeeded;
+// otherwise the file is removed if removeIncomplete asks for it.
+bool CloseWritten(FileHandle& file, const std::string& native, bool complete, bool removeIncomplete)
+{
+    const bool closed = file.close();
+    if (complete && closed)
+        return true;
+    if (removeIncomplete)
+        ::unlink(native.c_str());
+    return false;
+}
+
+// Overwrites or creates the target of a copy. After a failure the target is removed even when it
+// existed before: its old contents are gone, and the rest would carry a recent time.
+bool WriteCopy(const std::string& native, const CopySource& source)
+{
+    FileHandle file = OpenForWriting(native, CreateMode::CreateOrTruncate);
+    if (!file.valid())
+        return false;
+    // The access time stays as it is. The modification time is set last, since a write moves it.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, source.modified };
+    const bool complete = ::fchmod(file.get(), source.permissions) == 0
+        && WriteAll(file.get(), source.bytes.data(), source.bytes.size())
+        && ::futimens(file.get(), times) == 0;
+    return CloseWritten(file, native, complete, true);
+}
+
 // For CreateNew, CreateNewByLink is tried first, and its answer is final when it gives one. An
 // empty result falls through to opening the file with the requested mode. Success needs both the
 // write and the close to succeed, since close can report a write error.
@@ -61,11 +136,8 @@
     if (!file.valid())
         return false;
     const bool written = WriteAll(file.get(), bytes.data(), bytes.size());
-    const bool closed = file.close();
     // A new file that did not get all its data would pass for a valid one.
-    if (!(written && closed) && mode == CreateMode::CreateNew)
-        ::unlink(native.c_str());
-    return written && closed;
+    return CloseWritten(file, native, written, mode == CreateMode::CreateNew);
 }
 
 } // namespace
@@ -153,20 +225,15 @@
 bool FileServices::Copy(const std::u16string& source, const std::u16string& target) const
 {
     try {
-        const fs::path from(NativePath(source));
-        const fs::path to(NativePath(target));
-        std::error_code error;
-        // copy_file reports failure both through its result and through error. An existing target
-        // is overwritten.
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+        const std::string from = NativePath(source);
+        const std::string to = NativePath(target);
+        if (!CanCopy(from, to))
             return false;
         // The copy keeps the source's time, so that a copy of the latest
-        // master counts as the latest version.
-        const auto modified = fs::last_write_time(from, error);
-        if (error)
-            return false;
-        fs::last_write_time(to, modified, error);
-        return !error;
+        // master counts as the latest version. The source is read completely
+        // before the target is opened, so a failed read leaves the target alone.
+        CopySource content;
+        return ReadCopySource(from, content) && WriteCopy(to, content);
     } catch (...) {
         return false;
     }
